What makes one flag kind different from another is scattered through the flag code. The type name, the value name in help, the zero default, the quoting of defaults and the parsing of a value are each decided separately, and the eight definition methods each spell out how a default becomes text. Adding or changing a kind means finding all these places, and a missed one can silently give wrong help. Please bring this knowledge together so that a kind is described once. Parsing, error texts, repeatable flags, defaults and the help listing must stay exactly as they are today.

The present `flags.cpp` asks the question "which kind is this flag?" in five places. `DefaultIsZero`, `UnquoteUsage`, `Flag::TypeName` and `Flag::Set` each contain a switch over `FlagKind`, and `FlagUsages` compares the kind with `FlagKind::String` once more to decide whether a default is quoted. The eight typed definition methods add a sixth piece of knowledge, because each one writes out how its default turns into text.

The trouble is that these places depend on each other without saying so. `DefaultIsZero` compares the stored text with literals such as "false", "0" and "[]", and those literals are only right as long as the definition methods produce exactly these texts. For a duration the function even accepts both "0" and "0s", because it does not know which of the two the formatter gives. `core::FormatDuration` is documented to write "0s", so one of the two is a guess that nothing needs.

The switches also differ in how they treat a forgotten kind. `DefaultIsZero` and `TypeName` have no default label, so a compiler with the usual warnings probably points at a missing enumerator. The switch in `UnquoteUsage` does have one and falls back to the type name. A new kind whose value name should differ from its type name, as "strings" differs from "stringSlice", would therefore be listed wrongly without any warning.

I want one function, `InfoOf`, that returns everything a kind is distinguished by: its type name, its value name in the listing, whether its default is quoted, how to recognise a zero default, and how to store a value. `TypeName`, `Set`, `UnquoteUsage` and the default part of the listing then read from that description and no longer contain decisions of their own.

I considered an array indexed by the enumerator's number. It would be slightly shorter, but it relies on the array having the same order as the enumeration, and a kind added at the end of the enumeration would read past the array. A switch without a default label has no ordering to keep in step, and it leaves the compiler able to warn about a missing kind. A class hierarchy with one subclass per kind would be another way, but `Flag` is declared in the header with a `void*` target and a private constructor, and I have no reason to disturb that declaration.

Storing needs the most care, because `target_` is a `void*`. Today `Set` casts it separately in its cases, and each cast has to match the kind. I write the store functions against real references, such as `int32_t&` or `std::vector<std::string>&`, and leave a single cast in `StoreAs`. `MakeInfo` takes the type and the store function as template arguments, so a store function that expects another type than its row names does not compile. The cast still relies on the definition methods binding the right variable, exactly as it does now, and the comment there says so.

For the zero default I do not want to carry the literals over. `DefaultText` becomes an overload set with one function for each type that a flag can be bound to, and `IsZeroText` compares the stored text with `DefaultText(T{})`. The definition methods use the same overloads, so the zero text is by construction the text that a definition with a zero value stores. The "0" or "0s" question disappears. The comparison is still one of texts, not of values, because the flag keeps only the text of its default.

The definition methods share a small template, `Bind`, which makes the text, moves the value into the variable and returns the text. The two list methods already make the text before the move, and `Bind` applies that order to all eight. The methods themselves must remain, since callers use them by name: the root command defines its output flag with `String`, and the tenant key command defines its models with `StringSlice`. Their signatures and the arguments they pass to `Define` keep their meaning.

Take a `StringSlice` flag with the default [x] that is given once with the value `a,"b,c"`. The present `Set` reads the record into the two values a and b,c, sees that `changed_` is false, clears the list and inserts both, so the variable holds a and b,c. In the new code `Set` passes `!changed_` as `first`, which is true here, and `StoreStringSlice` performs the same steps with the same result. A second use with the value d passes false and leaves a, b,c and d in the list.

For help, take the output flag, a `String` with the default table. The present `FlagUsages` finds that its default is not zero and that its kind is `String`, and appends (default "table") to the usage. The new `DefaultNote` compares table with the empty text, finds them different, and quotes it because the row for `String` asks for that, so the same note comes out. An `Int64` flag with the default 0 stores "0", which equals `DefaultText(int64_t{})`, so it gets no note, just as now. Its value name remains "int", while its type name remains "int64".

Errors have to behave as they do today as well. A value such as x for an `Int32` flag makes `gotext::ParseInt` fail, and `TRY` returns that error from `StoreInt32` before the variable is assigned. `Set` then returns the same error through its own `TRY` and never reaches the line that sets `changed_`. For `StoreStringSlice` the order matters: the record is parsed before the list is cleared, so a malformed record does not cost the user the default.

Two distinctions are easy to lose when similar kinds are put side by side. `Int` and `Int64` share the type `int64_t` and the function `StoreInt64`, but they need separate rows because their type names differ. `StringArray` and `StringSlice` share a vector type and the same default text, but one appends the value whole and the other splits it, so they need separate store functions. `Bool` keeps an empty value name, since a switch takes no value when given bare.

After its switch, `InfoOf` returns an empty description for a number that is not an enumerator. `TypeName` returns the empty text in that case today and still does. An empty description has no store function, but the kind reaches a flag from the typed definition methods, and each of them passes a fixed enumerator, so `Set` does not meet that case.

Tests should pin the results and not the new internal functions. Useful checks would go through all eight kinds with a zero and a non-zero default and compare the whole listing, including the lines for `Bool`, `Int64` and `StringSlice`, where the value name differs from the type name. Further checks should cover the first and second use of both list kinds, and a failed parse that leaves both the variable and `Changed()` untouched. Since nothing visible is meant to change, the same checks should hold before and after this work.

@@ -5,7 +5,8 @@
  * definition error instead of failing. `Flag::Set` is called once per use on the command line and
  * sets `changed_`, which repeatable kinds read to replace their default on the first use.
  * `FlagUsages` builds the help listing from each flag's usage, value name and default text, using
- * `UnquoteUsage` and `DefaultIsZero`.
+ * `UnquoteUsage` and `DefaultNote`. What sets one kind apart from the others, such as its names and
+ * the way it stores a value, is described once, in `InfoOf`.
  */
 #include "internal/cmdline/flags.h"
 
@@ -18,33 +19,145 @@
 namespace cmdline {
 namespace {
 
-// Gives the default text of the list kinds: the values written as one CSV record, wrapped in
-// square brackets.
-std::string ListText(const std::vector<std::string>& values) {
+// The `DefaultText` overloads give the text form of a default, one overload for each type that a
+// flag can be bound to. Definitions keep this text, and `IsZeroText` compares with it.
+std::string DefaultText(const std::string& value) { return value; }
+std::string DefaultText(bool value) { return value ? "true" : "false"; }
+std::string DefaultText(int32_t value) { return std::to_string(value); }
+std::string DefaultText(int64_t value) { return std::to_string(value); }
+std::string DefaultText(core::Duration value) { return core::FormatDuration(value); }
+
+// A list is written as one CSV record, wrapped in square brackets.
+std::string DefaultText(const std::vector<std::string>& values) {
   std::string out = "[";
   out += gotext::WriteCSVRecord(values);
   out += ']';
   return out;
 }
 
-// pflag prints a default only when it differs from the zero value of its
-// kind.
-bool DefaultIsZero(const Flag& f) {
-  // Compares text, not values: a default is zero only when `Define` received exactly one of the
-  // texts below.
-  const std::string& d = f.DefaultValue();
-  switch (f.Kind()) {
-    case FlagKind::Bool: return d == "false";
-    // Both "0" and "0s" count as zero, whichever of the two the duration's text form gives.
-    case FlagKind::Duration: return d == "0" || d == "0s";
-    case FlagKind::Int32:
-    case FlagKind::Int64:
-    case FlagKind::Int: return d == "0";
-    case FlagKind::String: return d.empty();
+// Sets the variable of a flag to its default and gives the default's text. The text is made
+// before `value` is moved into the variable.
+template <class T>
+std::string Bind(T* target, T value) {
+  std::string text = DefaultText(value);
+  *target = std::move(value);
+  return text;
+}
+
+// The functions below store the value of one use on the command line into the flag's variable.
+// `first` is true on the first use of the flag; only the list kinds look at it. A parse error
+// leaves the variable as it was.
+
+core::Status StoreString(std::string& target, std::string_view value, bool /*first*/) {
+  target = std::string(value);
+  return core::Ok();
+}
+
+core::Status StoreBool(bool& target, std::string_view value, bool /*first*/) {
+  target = TRY(gotext::ParseBool(value));
+  return core::Ok();
+}
+
+core::Status StoreInt32(int32_t& target, std::string_view value, bool /*first*/) {
+  target = static_cast<int32_t>(TRY(gotext::ParseInt(value, 32)));
+  return core::Ok();
+}
+
+core::Status StoreInt64(int64_t& target, std::string_view value, bool /*first*/) {
+  target = TRY(gotext::ParseInt(value, 64));
+  return core::Ok();
+}
+
+core::Status StoreDuration(core::Duration& target, std::string_view value, bool /*first*/) {
+  target = TRY(core::ParseDuration(value));
+  return core::Ok();
+}
+
+// The first use drops the default and later uses append. With a default of [x], "--f a --f b"
+// gives [a b].
+core::Status StoreStringArray(std::vector<std::string>& target, std::string_view value,
+                              bool first) {
+  if (first) target.clear();
+  target.emplace_back(value);
+  return core::Ok();
+}
+
+// Like `StoreStringArray`, but one use can add several values: `a,"b,c"` adds a and b,c.
+core::Status StoreStringSlice(std::vector<std::string>& target, std::string_view value,
+                              bool first) {
+  // The record is read before the list is touched, so a malformed one keeps the default.
+  auto values = TRY(gotext::ReadCSVRecord(value));
+  if (first) target.clear();
+  target.insert(target.end(), std::make_move_iterator(values.begin()),
+                std::make_move_iterator(values.end()));
+  return core::Ok();
+}
+
+// Everything that sets one flag kind apart from the others.
+struct KindInfo {
+  std::string_view typeName;   // what `Flag::TypeName` gives
+  std::string_view valueName;  // names the value in the help listing; empty for none
+  bool quoteDefault = false;   // whether the listing shows the default in quotes
+  bool (*isZero)(const std::string& defaultText) = nullptr;
+  core::Status (*store)(void* target, std::string_view value, bool first) = nullptr;
+};
+
+// Compares text, not values: a default is zero when its text is that of a zero T.
+template <class T>
+bool IsZeroText(const std::string& defaultText) {
+  return defaultText == DefaultText(T{});
+}
+
+// The cast relies on `target` pointing to a T, which the typed definition methods ensure.
+template <class T, core::Status (*kStore)(T&, std::string_view, bool)>
+core::Status StoreAs(void* target, std::string_view value, bool first) {
+  return kStore(*static_cast<T*>(target), value, first);
+}
+
+// Describes a kind that is bound to a T and stores its values with `kStore`.
+template <class T, core::Status (*kStore)(T&, std::string_view, bool)>
+KindInfo MakeInfo(std::string_view typeName, std::string_view valueName,
+                  bool quoteDefault = false) {
+  return {
+      .typeName = typeName,
+      .valueName = valueName,
+      .quoteDefault = quoteDefault,
+      .isZero = &IsZeroText<T>,
+      .store = &StoreAs<T, kStore>,
+  };
+}
+
+// The description of `kind`. The switch has no default label, so that the compiler can point out
+// a kind without a description.
+KindInfo InfoOf(FlagKind kind) {
+  switch (kind) {
+    case FlagKind::String:
+      return MakeInfo<std::string, StoreString>("string", "string", /*quoteDefault=*/true);
+    // A switch takes no value when given bare, so its listing line shows no value name.
+    case FlagKind::Bool: return MakeInfo<bool, StoreBool>("bool", "");
+    case FlagKind::Int32: return MakeInfo<int32_t, StoreInt32>("int32", "int32");
+    // Int and Int64 both bind an `int64_t`; only their type names differ.
+    case FlagKind::Int64: return MakeInfo<int64_t, StoreInt64>("int64", "int");
+    case FlagKind::Int: return MakeInfo<int64_t, StoreInt64>("int", "int");
+    case FlagKind::Duration:
+      return MakeInfo<core::Duration, StoreDuration>("duration", "duration");
     case FlagKind::StringArray:
-    case FlagKind::StringSlice: return d == "[]";
-  }
-  return false;
+      return MakeInfo<std::vector<std::string>, StoreStringArray>("stringArray", "stringArray");
+    case FlagKind::StringSlice:
+      return MakeInfo<std::vector<std::string>, StoreStringSlice>("stringSlice", "strings");
+  }
+  // Reached only for a `kind` outside the enumerators, which no definition method passes.
+  return {};
+}
+
+// The note on the default that ends a usage text, or the empty text: pflag prints a default only
+// when it differs from the zero value of its kind.
+std::string DefaultNote(const Flag& f) {
+  const KindInfo info = InfoOf(f.Kind());
+  const std::string& text = f.DefaultValue();
+  if (info.isZero(text)) return "";
+  // Quoted as in (default "table"), or as is, such as (default 5s) or (default [a]).
+  return " (default " + (info.quoteDefault ? core::Quote(text) : text) + ")";
 }
 
 // The value name and usage text of a listing line: a name in backquotes
@@ -65,73 +178,19 @@
       return {name, text};
     }
   }
-  std::string name;
-  switch (f.Kind()) {
-    // A switch takes no value when given bare, so its listing line shows no value name.
-    case FlagKind::Bool: break;
-    case FlagKind::Int64: name = "int"; break;
-    case FlagKind::StringSlice: name = "strings"; break;
-    default: name = std::string(f.TypeName()); break;
-  }
-  return {name, usage};
+  return {std::string(InfoOf(f.Kind()).valueName), usage};
 }
 
 }  // namespace
 
 std::string_view Flag::TypeName() const {
-  switch (kind_) {
-    case FlagKind::String: return "string";
-    case FlagKind::Bool: return "bool";
-    case FlagKind::Int32: return "int32";
-    case FlagKind::Int64: return "int64";
-    case FlagKind::Int: return "int";
-    case FlagKind::Duration: return "duration";
-    case FlagKind::StringArray: return "stringArray";
-    case FlagKind::StringSlice: return "stringSlice";
-  }
-  // Reached only for a `kind_` outside the enumerators.
-  return "";
+  return InfoOf(kind_).typeName;
 }
 
 core::Status Flag::Set(std::string_view value) {
-  switch (kind_) {
-    // Each cast relies on `target_` having the type `kind_` names, which the typed definition
-    // methods ensure.
-    case FlagKind::String:
-      *static_cast<std::string*>(target_) = std::string(value);
-      break;
-    case FlagKind::Bool:
-      *static_cast<bool*>(target_) = TRY(gotext::ParseBool(value));
-      break;
-    case FlagKind::Int32:
-      *static_cast<int32_t*>(target_) = static_cast<int32_t>(TRY(gotext::ParseInt(value, 32)));
-      break;
-    case FlagKind::Int64:
-    // Int and Int64 both bind an `int64_t` and parse with 64 bits.
-    case FlagKind::Int:
-      *static_cast<int64_t*>(target_) = TRY(gotext::ParseInt(value, 64));
-      break;
-    case FlagKind::Duration:
-      *static_cast<core::Duration*>(target_) = TRY(core::ParseDuration(value));
-      break;
-    case FlagKind::StringArray: {
-      auto* list = static_cast<std::vector<std::string>*>(target_);
-      // `changed_` is still false on the first use, so that use drops the default and later uses
-      // append. With a default of [x], "--f a --f b" gives [a b].
-      if (!changed_) list->clear();
-      list->emplace_back(value);
-      break;
-    }
-    case FlagKind::StringSlice: {
-      // With a StringSlice, one use can add several values: `a,"b,c"` adds a and b,c.
-      auto values = TRY(gotext::ReadCSVRecord(value));
-      auto* list = static_cast<std::vector<std::string>*>(target_);
-      if (!changed_) list->clear();
-      list->insert(list->end(), std::make_move_iterator(values.begin()),
-                   std::make_move_iterator(values.end()));
-      break;
-    }
-  }
+  // `changed_` is still false on the first use, which is how the list kinds know to drop their
+  // default.
+  TRY(InfoOf(kind_).store(target_, value, !changed_));
   // This is set only after a successful store, so a parse error leaves the flag unchanged.
   changed_ = true;
   return core::Ok();
@@ -170,56 +229,47 @@
 
 Flag& FlagSet::String(std::string* target, std::string_view name, std::string_view shorthand,
                       std::string_view value, std::string_view usage) {
-  *target = std::string(value);
-  return Define(FlagKind::String, target, name, shorthand, std::string(value), usage);
+  return Define(FlagKind::String, target, name, shorthand, Bind(target, std::string(value)), usage);
 }
 
 Flag& FlagSet::Bool(bool* target, std::string_view name, std::string_view shorthand, bool value,
                     std::string_view usage) {
-  *target = value;
-  return Define(FlagKind::Bool, target, name, shorthand, value ? "true" : "false", usage);
+  return Define(FlagKind::Bool, target, name, shorthand, Bind(target, value), usage);
 }
 
 Flag& FlagSet::Int32(int32_t* target, std::string_view name, std::string_view shorthand,
                      int32_t value, std::string_view usage) {
-  *target = value;
-  return Define(FlagKind::Int32, target, name, shorthand, std::to_string(value), usage);
+  return Define(FlagKind::Int32, target, name, shorthand, Bind(target, value), usage);
 }
 
 Flag& FlagSet::Int64(int64_t* target, std::string_view name, std::string_view shorthand,
                      int64_t value, std::string_view usage) {
-  *target = value;
-  return Define(FlagKind::Int64, target, name, shorthand, std::to_string(value), usage);
+  return Define(FlagKind::Int64, target, name, shorthand, Bind(target, value), usage);
 }
 
 Flag& FlagSet::Int(int64_t* target, std::string_view name, std::string_view shorthand,
                    int64_t value, std::string_view usage) {
-  *target = value;
-  return Define(FlagKind::Int, target, name, shorthand, std::to_string(value), usage);
+  return Define(FlagKind::Int, target, name, shorthand, Bind(target, value), usage);
 }
 
 Flag& FlagSet::Duration(core::Duration* target, std::string_view name,
                         std::string_view shorthand, core::Duration value,
                         std::string_view usage) {
-  *target = value;
-  return Define(FlagKind::Duration, target, name, shorthand, core::FormatDuration(value), usage);
+  return Define(FlagKind::Duration, target, name, shorthand, Bind(target, value), usage);
 }
 
 Flag& FlagSet::StringArray(std::vector<std::string>* target, std::string_view name,
                            std::string_view shorthand, std::vector<std::string> value,
                            std::string_view usage) {
-  // The text is made before `value` is moved into the target.
-  std::string text = ListText(value);
-  *target = std::move(value);
-  return Define(FlagKind::StringArray, target, name, shorthand, std::move(text), usage);
+  return Define(FlagKind::StringArray, target, name, shorthand, Bind(target, std::move(value)),
+                usage);
 }
 
 Flag& FlagSet::StringSlice(std::vector<std::string>* target, std::string_view name,
                            std::string_view shorthand, std::vector<std::string> value,
                            std::string_view usage) {
-  std::string text = ListText(value);
-  *target = std::move(value);
-  return Define(FlagKind::StringSlice, target, name, shorthand, std::move(text), usage);
+  return Define(FlagKind::StringSlice, target, name, shorthand, Bind(target, std::move(value)),
+                usage);
 }
 
 core::Status FlagSet::MarkHidden(std::string_view name) {
@@ -283,15 +333,7 @@
     auto [valueName, usage] = UnquoteUsage(*f);
     if (!valueName.empty()) head += " " + valueName;
     maxHead = std::max(maxHead, head.size());
-    // Only String defaults are quoted, as in (default "table"). Other kinds show their text as is,
-    // such as (default 5s) or (default [a]).
-    if (!DefaultIsZero(*f)) {
-      if (f->Kind() == FlagKind::String) {
-        usage += " (default " + core::Quote(f->DefaultValue()) + ")";
-      } else {
-        usage += " (default " + f->DefaultValue() + ")";
-      }
-    }
+    usage += DefaultNote(*f);
     if (!f->Deprecated().empty()) usage += " (DEPRECATED: " + f->Deprecated() + ")";
     lines.emplace_back(std::move(head), std::move(usage));
   }
